Two of the pointer engine tests hand the engine times that run backwards. The held-drag cases grab at 10 ms and then tick from about 4 ms. The rate test delivers all seven samples, up to 60 ms, before a first tick at 0 ms. The engine never meets such an order in use, so these tests check it in a situation that does not exist, and nothing in the fixture notices. Simulated time should only move forward in every test here, and a step back should fail the test. The expected reports must stay as they are.

The fixture keeps one time value, `now`, and the helpers write to it without looking at what it held before. `sample()` assigns `t` and calls the engine, and `ticks()` assigns each grid time and calls `tick()`. If a test passes an earlier time than the last one, the engine receives it and the test carries on. The grab and the click do not use a helper at all: they call the engine directly with their own time and leave `now` where it was, so even a check inside the two existing helpers would miss them.

Two tests fall into this gap. In `MomentTest` the sample arrives at 100 s and the grab at `kStart + 0.01`, which is 100.01 s. The following `ticks(kStart, ...)` starts at 100 + 1/240, about 100.0042 s, and its second tick is at about 100.0083 s. Both are earlier than the grab they are supposed to follow. The comment there says that the grab comes before the first tick, which is true of the call order but false of the times.

The rate test is further off. Its loop delivers samples at 100.00, 100.01 and so on up to 100.06 s, and then the ticks start at 100 s. The first 15 ticks, up to about 100.0583 s, are earlier than the last sample. The rate is measured by counting frames, so the expected 7 probably comes out regardless, but the test does not show samples arriving during the second that is being measured. It shows a batch delivered before that second begins.

I want the fixture to enforce the order, because correcting only the two times would leave the next test free to make the same mistake. A small `advanceTo()` compares the new time with `now`, records a failure if it goes back, and then stores it. `sample()` and `ticks()` go through it, and so do new `grab()` and `click()` helpers, so that button times are held to the same rule. I use `EXPECT_GE` rather than `ASSERT_GE`, since a fatal assertion in a helper would only return from that helper, and the test would continue anyway.

The comparison needs a tolerance. Tests that start one interval early to place a tick on `kStart` compute `kStart - kTickInterval + kTickInterval`, which may round to slightly less than 100. A sample at that same moment must not make the tick look like a step back. `ticks()` already allows 1e-9 at its upper end for the same reason, so I give that value a name and use it in both places. It is far below the tick interval of about 4.2 ms, so it cannot hide a real reversal. Equal times stay valid, because a sample and a tick may share a moment.

For the drag cases I move the grab to half a tick interval after the sample, about 100.0021 s. That lies between the sample at 100 s and the first tick at about 100.0042 s, so the comment becomes true of the times as well. The silence is measured from the last sample, which does not move, so the drag should still be kept after 0.2 s and dropped once by 0.5 s.

For the rate test I split the 240 ticks into eight rounds of 30, with a sample at the start of each of the first seven. Round 0 samples at 100 s and ticks from 100 s. Round 6 samples at 100.75 s, and round 7 has no sample and ends on tick 239 after `kStart`. That is still exactly 240 ticks and seven samples, so the first rate stays 7 and the next 240 ticks still give 0. There is a side benefit: the run ends at about 101.996 s, which was 1.94 s after the last sample and past the 1.5 s watchdog. Now it is about 1.25 s after, so the zero is measured on a stream that is still live.

The click in the paused test already happens at the time of the last tick, so going through the helper changes nothing it hands the engine. The file's opening comment has to mention buttons and the forward-only time. No expectation is loosened, and the new check runs on every sample, tick, grab and click.

@@ -1,10 +1,10 @@
 /*
  * Drives a PointerEngine directly, with simulated input and times chosen by the test, and checks
- * what it reports and which mouse events it posts. Samples and frame ticks go in through the
+ * what it reports and which mouse events it posts. Samples, ticks and buttons go in through the
  * fixture's helpers, reports come back to Reports within the same call, and posted events collect
  * in the simulated input. Reports also answers the engine by changing its phase, so a test sees
  * the phase that follows from a report without a link. The helpers and Reports share one clock
- * value, which has to be set before the engine is called.
+ * value; the helpers move it forward before they call the engine, and a step back fails the test.
  */
 #include <cstdint>
 #include <string>
@@ -65,16 +65,35 @@
         reports.now = &now;
     }
 
+    // Far above the rounding of a computed time, far below a tick interval.
+    static constexpr double kRounding = 1e-9;  // s
+
+    // Moves the test's time on. The engine is handed every fact in the order of its time, so a
+    // step back is a mistake of the test; two facts at the same moment are fine.
+    void advanceTo(double t) {
+        EXPECT_GE(t, now - kRounding) << "the test's time runs backwards";
+        now = t;
+    }
+
     void sample(double t, double aimLeft = 0, double aimUp = 0, std::optional<std::uint16_t> stamp = {}) {
-        now = t;
+        advanceTo(t);
         engine.sample(t, {aimLeft, aimUp, stamp});
+    }
+    // Buttons without a stamp.
+    void grab(double t) {
+        advanceTo(t);
+        engine.grab(t, std::nullopt);
+    }
+    void click(double t, MouseButton button) {
+        advanceTo(t);
+        engine.click(t, button, std::nullopt);
     }
     // Frame ticks on the 240 Hz grid from the first after `from` up to and including `to`.
     void ticks(double from, double to) {
         // Each time is computed from k instead of by adding up intervals, so rounding does not
-        // build up. The 1e-9 lets in a tick that falls on `to`: from 100 to 100.25 gives 60 ticks.
-        for (int k = 1; from + k * kTickInterval <= to + 1e-9; ++k) {
-            now = from + k * kTickInterval;
+        // build up. kRounding lets in a tick that falls on `to`: from 100 to 100.25 gives 60 ticks.
+        for (int k = 1; from + k * kTickInterval <= to + kRounding; ++k) {
+            advanceTo(from + k * kTickInterval);
             engine.tick(now);
         }
     }
@@ -106,7 +125,7 @@
     reports.seen.clear();
     // The grab comes before the first tick, so the ticks decide whether the drag outlives the
     // silence: kept after 0.2 s, dropped once by 0.5 s.
-    if (c.holdDrag) engine.grab(kStart + 0.01, std::nullopt);
+    if (c.holdDrag) grab(kStart + kTickInterval / 2);
     ticks(kStart, kStart + c.silence);
     EXPECT_EQ(reports.seen, c.expected);
 }
@@ -148,11 +167,15 @@
 
 TEST_F(PointerEngineTest, RateCountsTheSamplesOfEach240thFrame) {
     engine.setPhase(Phase::live, now);
-    for (int i = 0; i < 7; ++i) sample(kStart + i * 0.01);
-    // Starting one interval early puts the first tick on kStart itself, so this call makes exactly
-    // 240 ticks and the first rate falls due on the last of them. The next 240 ticks see no sample
-    // and must still report, with 0.
-    ticks(kStart - kTickInterval, kStart + 239 * kTickInterval);
+    // Eight rounds of 30 ticks, a sample at the start of each but the last. Starting one interval
+    // early puts a round's first tick on the moment of its sample, so the rounds make exactly 240
+    // ticks and the first rate falls due on the last of them. The next 240 ticks see no sample and
+    // must still report, with 0; they end before the watchdog's silence is over.
+    for (int round = 0; round < 8; ++round) {
+        const double start = kStart + round * 30 * kTickInterval;
+        if (round < 7) sample(start);
+        ticks(start - kTickInterval, start + 29 * kTickInterval);
+    }
     ASSERT_EQ(reports.rates, std::vector<std::int64_t>{7});
     ticks(kStart + 239 * kTickInterval, kStart + 479 * kTickInterval);
     EXPECT_EQ(reports.rates, (std::vector<std::int64_t>{7, 0}));
@@ -186,7 +209,7 @@
     // alone.
     input.clearRecord();
     input.setCursor({300, 200});
-    engine.click(kStart + 0.1, MouseButton::right, std::nullopt);
+    click(kStart + 0.1, MouseButton::right);
     ASSERT_EQ(input.mouseEvents().size(), 3u);
     for (const auto& event : input.mouseEvents()) EXPECT_EQ(event.at, (Point{300, 200}));
     EXPECT_EQ(input.mouseEvents()[1].type, MouseEventType::rightDown);
